The yes/no switches of a rich-text object (CanExpand, CanShrink, CanSplit, EvaluateValue) are spelled out separately for their fixed values, for loading, for saving and for copying. Nothing ties these four lists together, so a switch missed in one of them is silently lost from a saved report or from a copy. Please describe each switch once, and let all four jobs in this file follow that description. Report files must keep the same tags, order and values, and loading, copying and the fixed values must give the same results as today.

The same four switches are written out by hand in four functions. ApplyRTFDefaults assigns the fixed values, LoadNew calls readSwitch once per tag, saveTo calls a local lambda once per tag, and DupplicateTo copies member by member. Each of these lists is correct today, but they agree only because somebody has kept them in step.

The order already differs. ApplyRTFDefaults starts with EvaluateValue and then sets the three Can switches, while the other three functions start with CanExpand and end with EvaluateValue. For plain integer assignments this has no effect, but it makes the lists harder to compare by eye.

The reason to care is how the four jobs depend on each other. The header comment says that loading starts from the report's RTF defaults object and that a switch keeps its current value when its tag is absent. saveTo in turn omits a switch whose value equals the one in the given default object. An omitted tag therefore comes back correctly only if DupplicateTo carries that switch from the defaults to the object being loaded.

Suppose a fifth switch is added to LoadNew and saveTo but forgotten in DupplicateTo. An object whose value equals a non-standard default is saved without the tag. On loading, the defaults are copied without that switch, so the object keeps whatever it had before. Nothing raises an error, and the report simply reads back differently. That is the failure I want to make hard to write.

I therefore describe a switch by three things: its tag in the file, the VorRTF member that holds it, and its fixed value. The descriptions go into one constexpr array, RtfSwitches, in the anonymous namespace. Four small functions next to it walk the array, one for each job: setFixedSwitches, loadSwitches, saveSwitches and copySwitches. The member functions then make one call each.

A pointer to a data member suits this well, because all four switches are public qint32 members of VorRTF. The array can name them without any change to the class, and free functions in this file can reach them through a reference. I could write private helper methods instead, but they would have to be declared in the class, and they would still repeat the names unless an array stood behind them.

I also consider a macro that expands the list in each function. It would avoid the member pointers, but it hides the assignments from a debugger and from a search. An array with a range-based for loop is ordinary C++ and reads directly. The cost is one extra indirection for each of four integers, which does not matter beside building or parsing XML.

The order of the array matters for saving, since it is the order in which the elements appear in the file. I keep CanExpand, CanShrink, CanSplit, EvaluateValue, which is what saveTo writes now, and I say so in the comment on the array. LoadNew looks tags up by name, so the order has no influence on what it reads, and it happens to be the same there anyway.

Take a node that holds only CanShrink with the text 0, read into an object whose switches are 1, 1, 1 and 0 in array order. Today readSwitch returns the current value for the three absent tags and 0 for CanShrink, which gives 1, 0, 1, 0. loadSwitches passes the same tag and the same current value to the same readSwitch, so the result is again 1, 0, 1, 0. The rounding and the mapping of non-zero numbers to 1 stay inside readSwitch, which I leave alone.

Now save that object against a default object with 1, 1, 1, 0. The lambda compares each value with its counterpart and writes a single CanShrink element holding 0. saveSwitches makes the same comparison through the member pointer and writes the same element. With fpDefaults set, both forms skip the comparison and write all four elements, so a defaults block stays complete even when it is compared with an identical object.

One detail of saving deserves care: the value goes out as it is, not reduced to 0 or 1. A member that holds -1 is written as -1 today and must still be written that way, even though readSwitch turns it into 1 on the way back. saveSwitches hands the raw qint32 to vb::Variant::fromLong, as the lambda does. Normalising it there would change file contents, and that is a separate question.

ApplyRTFDefaults returns early when the report has a defaults object, and the fixed values are set only after that return. I keep the call to setFixedSwitches in that position, so the condition for touching the switches does not move. The constructor of VorRTF probably runs this function as well, so the array has to be usable however early an object is made. Being constexpr, it is initialised at compile time and does not depend on the order of static initialisation.

In DupplicateTo the call takes the place of the four assignments that follow the copy of Value, after the type check. A target of another class therefore still raises the type mismatch before any switch is touched. Value stays outside the array, because it is a QString and follows its own rule when saving: it is left out of the defaults block and also when it is empty. The header comment speaks of four switches; I reword it to point at RtfSwitches, so that it does not become a fifth place to maintain.

A test should pin the file format first: a defaults block holds the four tags in the present order, and an object that differs from its defaults in one switch holds only that tag. A second test should give each switch in turn a value that differs from its fixed value, copy the object and compare all four, because that catches a wrong member pointer in the array. A third should load a node without any switch tags and find the values unchanged. Other code that names the switches, such as the script binding, probably keeps its own list, so a new switch still has to be checked there.

@@ -1,9 +1,12 @@
 /*
  * Gives rich-text objects their defaults, their height, XML loading and saving, and copying. The
  * inner VorObject is made on first use and dropped by Destroy. Loading starts from the report's
- * RTF defaults object, then reads Value, the inner object and four switches. Each switch keeps its
+ * RTF defaults object, then reads Value, the inner object and the switches. Each switch keeps its
  * current value when its tag is absent. Saving writes a switch only when it differs from the given
  * default object, except in the defaults block.
+ *
+ * The switches are described once, in RtfSwitches below: setting their fixed values, loading,
+ * saving and copying all walk that list.
  */
 #include "objects/VorRTF.h"
 
@@ -21,6 +24,56 @@
     if (v.isEmpty())
         return current;
     return vb::roundHalfEven(XmlStoredNumber(v)) != 0 ? 1 : 0;
+}
+
+// One yes/no setting of a rich-text object.
+struct RtfSwitch
+{
+    const char* tag;       // its element in the report file
+    qint32 VorRTF::*value; // the member that holds it
+    qint32 fixedValue;     // what it is set to when the report has no RTF defaults object
+};
+
+// Every switch, in the order in which they are written to the report file. A switch added here is
+// loaded, saved and copied with the others; the tags and their order are part of the file format.
+constexpr RtfSwitch RtfSwitches[] = {
+    {"CanExpand", &VorRTF::CanExpand, 1},
+    {"CanShrink", &VorRTF::CanShrink, 1},
+    {"CanSplit", &VorRTF::CanSplit, 1},
+    {"EvaluateValue", &VorRTF::EvaluateValue, 0},
+};
+
+void setFixedSwitches(VorRTF& o)
+{
+    for (const RtfSwitch& s : RtfSwitches)
+        o.*(s.value) = s.fixedValue;
+}
+
+// A switch whose tag is empty or missing below `n` keeps the value it has in `o`.
+void loadSwitches(const xml::Node& n, VorRTF& o)
+{
+    for (const RtfSwitch& s : RtfSwitches) {
+        qint32& value = o.*(s.value);
+        value = readSwitch(n, s.tag, value);
+    }
+}
+
+// Writes the switches that differ from those of `def`, or all of them in the defaults block. The
+// value is written as it is held, not reduced to 0 or 1.
+void saveSwitches(automation::BudgetedText& out, const VorRTF& o, const VorRTF& def,
+                  bool fpDefaults)
+{
+    for (const RtfSwitch& s : RtfSwitches) {
+        const qint32 value = o.*(s.value);
+        if (fpDefaults || value != def.*(s.value))
+            XmlAppendElement(out, QString::fromLatin1(s.tag), vb::Variant::fromLong(value), true);
+    }
+}
+
+void copySwitches(const VorRTF& from, VorRTF& to)
+{
+    for (const RtfSwitch& s : RtfSwitches)
+        to.*(s.value) = from.*(s.value);
 }
 } // namespace
 
@@ -56,10 +109,7 @@
         o.DrawWidth = d.DrawWidth;
         return;
     }
-    EvaluateValue = 0;
-    CanExpand = 1;
-    CanShrink = 1;
-    CanSplit = 1;
+    setFixedSwitches(*this);
 }
 
 qint32 VorRTF::CalcHeight()
@@ -113,10 +163,7 @@
     if (fpRestoreState)
         ApplyRTFDefaults();
     VorObj().LoadNew(dNode, fpRestoreState);
-    CanExpand = readSwitch(dNode, "CanExpand", CanExpand);
-    CanShrink = readSwitch(dNode, "CanShrink", CanShrink);
-    CanSplit = readSwitch(dNode, "CanSplit", CanSplit);
-    EvaluateValue = readSwitch(dNode, "EvaluateValue", EvaluateValue);
+    loadSwitches(dNode, *this);
 }
 
 void VorRTF::saveTo(automation::BudgetedText& out, const IVorObject& opDefObj, bool fpDefaults)
@@ -134,14 +181,7 @@
     // Value is never written in the defaults block, and it is left out for an object when empty.
     if (!fpDefaults && !Value.isEmpty())
         XmlAppendElement(out, QStringLiteral("Value"), Value, true);
-    auto sw = [&](const char* t, qint32 v, qint32 d) {
-        if (fpDefaults || v != d)
-            XmlAppendElement(out, QString::fromLatin1(t), vb::Variant::fromLong(v), true);
-    };
-    sw("CanExpand", CanExpand, def->CanExpand);
-    sw("CanShrink", CanShrink, def->CanShrink);
-    sw("CanSplit", CanSplit, def->CanSplit);
-    sw("EvaluateValue", EvaluateValue, def->EvaluateValue);
+    saveSwitches(out, *this, *def, fpDefaults);
     XmlAppendElement(out, QLatin1Char('/') + tag, QString(), false);
 }
 
@@ -155,10 +195,7 @@
         throw vb::Error::runtime(vb::err::TypeMismatch);
     // Only designed properties are copied; the calculated text and print state stay behind.
     r->Value = Value;
-    r->CanExpand = CanExpand;
-    r->CanShrink = CanShrink;
-    r->CanSplit = CanSplit;
-    r->EvaluateValue = EvaluateValue;
+    copySwitches(*this, *r);
 }
 
 void VorRTF::Destroy()
